The background job registry can ask its jobs to stop before the program's code is unloaded, but its tests never touch that side: a request that got lost, or one that could not be withdrawn, would go unnoticed. Please cover it. The tests should show that jobs which check for the request end because of it, also when the registry is going away. They should show that a held job is still waited for, that waiting alone requests nothing, that a request lasts until it is cleared, and that it stays with its own registry. A lost request must fail the tests without hanging them.

The registry has two halves. One half is the count: jobStarted, jobFinished, running and waitUntilIdle. The other half is the stop request: requestStop, stopRequested and clearStopRequest. The tests deal only with the count, and the comment at the top says as much, since it speaks of a held job, of the bound of the wait and of a registry going away. No test makes a stop request or reads one.

That half matters because the wait at unload is bounded. The registry's header sets exitWait to 10000 ms and says that a job which hangs longer is left running. The request is what keeps the wait short: each job should see it at its next step and give up. If the request were lost, a long job could outlast the bound and still be running module code when the host unloads it, which the header names as a crash.

Take a requestStop that stores nothing as an example. With the present tests this goes unnoticed, because none of their expectations depends on the request. With the new case of four stepping jobs, each job runs to its own limit of 5 s and reports that it was not stopped. The count of stopped jobs is then 0 where 4 is expected, and the test fails with a clear number.

To test this properly I need a job that behaves as the header describes, working in short steps and checking for the request before each one. The held job in the first test blocks on a future, so it can never see a request. I therefore write one small helper, stepUntilStopped, which polls stopRequested with a 1 ms sleep between checks and returns whether the request ended it. Two cases share it, so the loop is written only once.

The helper needs a limit of its own, because an unbounded loop would turn a lost request into a hanging test at join. The limit is 5 s, deliberately below the 10 s that the tests pass to waitUntilIdle and below exitWait. If the request is lost, the job still reports its end while the registry exists, and the failure shows up as a wrong value. With a limit above exitWait, the destructor could give up first and the job would then call into a destroyed object.

In the case with four jobs, I first expect waitUntilIdle(20ms) to return false. This shows that the jobs really are running and do not end on their own shortly after they start. After requestStop the wait with a bound of 10 s must return true, and all four jobs must have counted themselves as stopped. Checking only that the wait succeeded would not be enough, since jobs that reach their 5 s limit also let it succeed.

The opposite mistake is a wait that treats the request as if the jobs were already gone. The first test is the right place for that, because it already has a job that is held and looks at nothing. At that point running is 1 and waitUntilIdle(50ms) returns false. After a request the same call must still return false, since the header promises true only once no job is counted. I also check just before the request that waiting has not set it, which holds because waitUntilIdle is const and the flag is not mutable.

I clear the request again before the first test goes on. The remaining part of that test, where a second thread releases the job during the wait, then runs with no stop request set, as it does today. Leaving the request set would quietly change what the 10 s wait is checking, and I do not want to weaken an existing check in order to gain a new one.

Clearing deserves its own short case, because the header describes a host that adds a plug-in again after the last processor has gone. A fresh registry starts with no request, and a request holds until clearStopRequest is called. I make the request twice and clear it once, because the flag is an atomic bool and not a counter. If someone later turned it into a counter, jobs started after the clear would still be told to stop, and this case would fail.

The destructor also meets the request in practice, probably whenever the module exits. So I add a case where a stepping job is running, the request is made and the registry is then reset. The job stores its result before it calls jobFinished, so once the destructor has returned after waiting for the job, the result can be read safely. The lambda captures the registry object and not the unique_ptr, for the same reason as in the existing test of a registry going away.

For the process-wide registry I stay careful. Requesting a stop there could reach jobs that other tests in the same binary have probably left running, so I never do it. Instead I make the request on a separate local registry and expect the process-wide flag to be what it was before. I compare with the earlier value and do not expect false, because other tests may already have set it. This pins that the flag belongs to one object, on which the isolation of the other cases relies.

Some small things follow. The new cases use std::make_unique and std::vector, so memory and vector are included directly instead of relying on other headers to bring them in. The comment at the top gets a line about the stop request, so that it describes what the tests cover. The cost in time is small: the jobs poll every millisecond, and the added waits that are meant to give up take 20 ms and 50 ms. The registry itself does not change.

@@ -1,12 +1,15 @@
 // The process-wide count of background jobs that the unload of the program's code waits for: a held job keeps
 // the wait going until it returns, the wait gives up at its bound, and a registry going away waits for its jobs.
+// A stop request reaches the jobs that ask for it, ends no job by itself, and holds until it is cleared.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/background_job_registry.h"
 
@@ -15,6 +18,20 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// A job that works in short steps and looks before each one whether it has to stop. Returns true when the
+// request ended it. The limit of 5 s is below every 10 s wait, so a lost request fails a test and hangs none.
+bool stepUntilStopped(const BackgroundJobRegistry& registry)
+{
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < limit)
+    {
+        if (registry.stopRequested())
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
 
 TEST(BackgroundJobRegistry, WaitLastsUntilTheHeldJobReturnsAndGivesUpAtItsBound)
 {
@@ -36,6 +53,11 @@
     });
     EXPECT_EQ(registry.running(), 1);
     EXPECT_FALSE(registry.waitUntilIdle(50ms)) << "the job is still held";
+    EXPECT_FALSE(registry.stopRequested()) << "waiting alone asks no job to stop";
+    // This job never looks at the request, so it stays counted and the wait still gives up.
+    registry.requestStop();
+    EXPECT_FALSE(registry.waitUntilIdle(50ms)) << "a stop request does not end a held job";
+    registry.clearStopRequest();
 
     // The release comes from a second thread because this one is blocked in the wait. 100 ms is
     // far below the 10 s bound.
@@ -73,6 +95,42 @@
         thread.join();
 }
 
+TEST(BackgroundJobRegistry, StopRequestEndsTheJobsThatLookForIt)
+{
+    BackgroundJobRegistry registry;
+    constexpr int jobs = 4;
+    std::atomic<int> stopped{0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < jobs; ++index)
+    {
+        registry.jobStarted();
+        threads.emplace_back([&registry, &stopped] {
+            if (stepUntilStopped(registry))
+                stopped.fetch_add(1);
+            registry.jobFinished();
+        });
+    }
+    EXPECT_FALSE(registry.waitUntilIdle(20ms)) << "no job has been asked to stop yet";
+    registry.requestStop();
+    EXPECT_TRUE(registry.waitUntilIdle(10s));
+    // Jobs that ran into their own limit let the wait succeed too, so the count has to be checked.
+    EXPECT_EQ(stopped.load(), jobs);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST(BackgroundJobRegistry, StopRequestHoldsUntilItIsCleared)
+{
+    BackgroundJobRegistry registry;
+    EXPECT_FALSE(registry.stopRequested());
+    // Two requests count as one: a single clear lets jobs run to their end again.
+    registry.requestStop();
+    registry.requestStop();
+    EXPECT_TRUE(registry.stopRequested());
+    registry.clearStopRequest();
+    EXPECT_FALSE(registry.stopRequested());
+}
+
 TEST(BackgroundJobRegistry, RegistryGoingAwayWaitsForItsJob)
 {
     auto registry = std::make_unique<BackgroundJobRegistry>();
@@ -92,6 +150,21 @@
     job.join();
 }
 
+TEST(BackgroundJobRegistry, RegistryGoingAwayAfterAStopRequestWaitsForTheJobToGiveUp)
+{
+    auto registry = std::make_unique<BackgroundJobRegistry>();
+    std::atomic<bool> stopped{false};
+    registry->jobStarted();
+    std::thread job([&registry = *registry, &stopped] {
+        stopped.store(stepUntilStopped(registry));
+        registry.jobFinished();
+    });
+    registry->requestStop();
+    registry.reset();
+    EXPECT_TRUE(stopped.load());
+    job.join();
+}
+
 TEST(BackgroundJobRegistry, OneRegistryForTheWholeProcess)
 {
     BackgroundJobRegistry* fromHere = &BackgroundJobRegistry::processWide();
@@ -99,6 +172,13 @@
     // Joining at once makes the pointer written by the other thread safe to read below.
     std::thread([&fromThere] { fromThere = &BackgroundJobRegistry::processWide(); }).join();
     EXPECT_EQ(fromHere, fromThere);
+
+    // A request made on another registry stays there. The process-wide one is never asked to stop here,
+    // because that could reach jobs of other tests.
+    const bool stopBefore = fromHere->stopRequested();
+    BackgroundJobRegistry other;
+    other.requestStop();
+    EXPECT_EQ(fromHere->stopRequested(), stopBefore);
 }
 } // namespace
 } // namespace quillon
